ToolLocator has a separate lookup for the yt-dlp that the system itself provides, and it must give the same answer whatever managed builds are installed. The tests check which yt-dlp is chosen and where it comes from, but never that separate lookup, so it could start returning a managed build unnoticed. Please cover it: with pinned and update channel builds present, after the managed builds are gone, when only a pinned build exists, when there is no yt-dlp at all, and when two PATH folders each hold one. The existing checks should stay as they are.

ToolLocator answers two different questions about yt-dlp. `locate_ytdlp()` picks the program to use, and managed builds win there. `system_ytdlp()` is declared as the system's own yt-dlp on PATH, whatever the components folder holds. The checks in the places I am about to touch ask only the first question, together with `ytdlp_source()`, so the independence that the second one promises is not pinned down there.

The gap matters because the two functions are easy to confuse. Suppose `system_ytdlp()` simply forwarded to `locate_ytdlp()`, or gave up as soon as a managed build existed. The present expectations of `ToolSource::Managed` and `ToolSource::System` would still hold in both cases, since they never look at its result. A caller that wants the system's program while a managed one is installed would then get the wrong path or none.

The cheapest useful checks belong in the situations that are already set up. In the precedence test, a single `tools` object already reports `ToolSource::Managed`. Asking the same object for `system_ytdlp()` and expecting `system_bin() / "yt-dlp"` shows that one locator gives both answers from the same files. With the forwarding mistake the new expectation would receive the pinned path and fail, whereas the present lines would pass.

The update channel loop deserves the same question in every row, because the state of the `current` link changes between rows. `locate_ytdlp()` is compared with `c.found`, which varies, but the system's answer must not vary with it. After the loop, `fs::remove_all(components())` takes the managed builds away, and there `locate_ytdlp()` falls back to `system_bin() / "yt-dlp"`. Repeating the question at that point shows the same path with an empty components folder as with a full one.

Those additions always have a system program to find, so they cannot show what happens when there is none. For that I prefer a table in a test of its own to more statements in the existing tests, because each row needs its own set of files. Every row states both answers side by side, which makes the difference between the two lookups readable. I call the public functions and do not compare with `find_on_path`, since a literal expected path says more than agreement between two functions that probably share code.

Two rows show the contrast best. With only `pinned_ytdlp()` on disk, `locate_ytdlp()` gives that path and `system_ytdlp()` gives `std::nullopt`, so a managed build must not stand in for a missing system one. With `pinned_ytdlp()` and the program in `bin2`, the first still gives the pinned path while the second gives the one in `bin2`. The rows with nothing installed and with only the system's program complete the basic combinations.

PATH order is the remaining edge. When `bin1` and `bin2` both hold an executable yt-dlp, the one in `bin1` has to be returned, because a PATH search takes the first match. I include that pair once without the pinned build and once with it. In the second case `locate_ytdlp()` moves to the pinned path, but `system_ytdlp()` must stay on `bin1`. This also catches a lookup that finds some system program but ignores the order of the folders.

The rows share one temporary folder, so leftovers are the main risk in the new test. A yt-dlp kept in `bin1` from an earlier row would satisfy a later lookup for the wrong reason, so the components folder and both PATH folders are emptied before each row creates its programs. `SCOPED_TRACE` names the row when an expectation fails. Nothing outside the tests has to change: the function is already public, and the expected values follow from its declared behaviour and from the rule that the first PATH folder wins.

@@ -78,6 +78,8 @@
                                                 pinned_folder() / "ffprobe", ToolSource::Managed}));
   EXPECT_EQ(tools.locate_ffmpeg_folder(), pinned_folder());
   EXPECT_EQ(tools.ytdlp_source(), ToolSource::Managed);
+  // The same locator still names the system's own yt-dlp when asked for that one.
+  EXPECT_EQ(tools.system_ytdlp(), system_bin() / "yt-dlp");
 
   // The same files under another pin's folder are another build, not installed.
   auto other = test_pins();
@@ -181,6 +183,8 @@
     EXPECT_EQ(locator().locate_ytdlp(), c.found);
     // Holds in every row, because the pinned build used as the fallback is a managed one as well.
     EXPECT_EQ(locator().ytdlp_source(), ToolSource::Managed);
+    // Wherever the link leads, the system's own program stays the same.
+    EXPECT_EQ(locator().system_ytdlp(), system_bin() / "yt-dlp");
   }
 
   // The loop's last row left a link to an absolute path, so a sound one is put back before the
@@ -199,6 +203,7 @@
   fs::remove_all(components());
   EXPECT_EQ(locator().locate_ytdlp(), system_bin() / "yt-dlp");
   EXPECT_EQ(locator().ytdlp_source(), ToolSource::System);
+  EXPECT_EQ(locator().system_ytdlp(), system_bin() / "yt-dlp");
 }
 
 TEST_F(ToolLocatorTest, FindsTheSystemsProgramsOnPath) {
@@ -252,6 +257,41 @@
             (FfmpegTools{system_bin() / "ffmpeg", system_bin() / "ffprobe"}));
 }
 
+TEST_F(ToolLocatorTest, TheSystemsYtdlpIsFoundOnPathAlone) {
+  // The fixture's PATH lists bin1 before bin2, so "first" wins when both exist.
+  const fs::path first = temp_ / "bin1" / "yt-dlp";
+  const fs::path second = system_bin() / "yt-dlp";
+
+  // Each row gives both answers for the same files: a pinned build changes what locate_ytdlp()
+  // finds, but never what system_ytdlp() finds.
+  const struct {
+    std::string what;
+    std::vector<fs::path> programs;
+    std::optional<fs::path> on_path;  // from system_ytdlp()
+    std::optional<fs::path> located;  // from locate_ytdlp()
+  } cases[] = {
+      {"nothing anywhere", {}, std::nullopt, std::nullopt},
+      {"only the pinned build", {pinned_ytdlp()}, std::nullopt, pinned_ytdlp()},
+      {"only the system's program", {second}, second, second},
+      {"pinned build and system's program", {pinned_ytdlp(), second}, second, pinned_ytdlp()},
+      {"both PATH folders", {first, second}, first, first},
+      {"pinned build and both PATH folders",
+       {pinned_ytdlp(), first, second},
+       first,
+       pinned_ytdlp()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A program left from an earlier row could answer for one that this row leaves out.
+    fs::remove_all(components());
+    fs::remove_all(first.parent_path());
+    fs::remove_all(second.parent_path());
+    for (const auto& program : c.programs) make_program(program);
+    EXPECT_EQ(locator().system_ytdlp(), c.on_path);
+    EXPECT_EQ(locator().locate_ytdlp(), c.located);
+  }
+}
+
 TEST_F(ToolLocatorTest, FfmpegNeedsBothPrograms) {
   // The two programs have to come from the same place. A pinned ffprobe and an ffmpeg on PATH are
   // one of each, yet the result is empty.
